The sample size test compares our pixel sizes with those the exiv2 program prints. Today a run of that program that fails to start or times out counts as a file without a size, and translated output goes unrecognised. Samples then drop out of the comparison silently. Make the comparison independent of the user's language, report such a run as a failure, and name the samples without a size when too few are compared.

`exiv2ImageSize` starts the exiv2 program, ignores what `waitForFinished(30000)` returns, and searches the output for a line that begins with "Image size". When nothing matches, it returns `std::nullopt`. So one answer stands for three situations: the program found no size, it never ran to its end, or it printed the size under another label. The loop skips the comparison in each case, and the only safety net is the check that `compared` is greater than 45. If one sample runs into the timeout while enough others are read, the test passes without having checked that sample.

The label matters because the child process inherits the caller's environment, and exiv2 translates its labels where a catalogue is installed. In a German session a 200 x 130 picture probably gets a line such as "Bildgröße : 200 x 130". The present expression finds no match there, so the sample is skipped, and with every label translated `compared` stays at 0. With `LC_ALL` set to `C` for the child, the line reads "Image size : 200 x 130" and the helper yields `QSize(200, 130)`. I set `LC_ALL` because it outranks `LANG` and the single categories, and with the plain C locale gettext also ignores `LANGUAGE`. Matching translated labels in the expression would mean tracking the exiv2 catalogues, and changing the locale of the test program itself would reach far beyond this one child process.

For the run itself, I want a fatal assertion on `waitForFinished`. If the program is not installed, the present code gets empty output for each sample and ends with 0 compared and the message "the exiv2 program reads the samples", which hides the cause. With the assertion, the first sample stops the test and shows its path and `errorString()`. A non-fatal failure would repeat that for each sample, and a program that hangs would cost 30 seconds each time. Google Test's fatal assertions need a function returning `void`, so the size moves to an output parameter and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A file for which the program finishes normally but prints no size, or 0 x 0, must stay acceptable, since the samples probably include files that hold only metadata. Those still yield an empty optional. The loop now collects their names, so that a count of 45 or lower tells me which samples are missing. An exit code other than zero is no failure either: exiv2 may well return one for a file without metadata, and `waitForFinished` is still true then.

The output parameter is reset at the start, so no size from an earlier call can survive. The comparison with `ImageIO::pixelSize` and the threshold stay as they are. The existing test pins down the outcome itself: under a non-English `LANG` it should compare the same samples as under an English one, and with exiv2 absent from the path it should stop at the first sample with the process error.

@@ -49,19 +49,25 @@
     return path;
 }
 
-// The "Image size" the exiv2 program prints for the file; none when it
-// prints no size or 0 x 0.
-std::optional<QSize> exiv2ImageSize(const QString &path)
-{
+// Sets imageSize to the "Image size" the exiv2 program prints for the file;
+// to none when it prints no size or 0 x 0. The program translates its
+// labels, so it runs in the C locale. A run that does not start, or not end
+// in time, is a fatal failure, not a file without a size.
+void exiv2ImageSize(const QString &path, std::optional<QSize> &imageSize)
+{
+    imageSize.reset();
     QProcess exiv2;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    exiv2.setProcessEnvironment(environment);
     exiv2.start(QStringLiteral("exiv2"), { QStringLiteral("-q"), QStringLiteral("pr"), path });
-    exiv2.waitForFinished(30000);
+    ASSERT_TRUE(exiv2.waitForFinished(30000))
+        << "exiv2 on " << qPrintable(path) << ": " << qPrintable(exiv2.errorString());
     const QRegularExpressionMatch size = QRegularExpression(
         QStringLiteral("^Image size\\s*: (\\d+) x (\\d+)$"), QRegularExpression::MultilineOption)
                                              .match(QString::fromUtf8(exiv2.readAllStandardOutput()));
-    if (!size.hasMatch() || size.captured(1) == QLatin1String("0"))
-        return std::nullopt;
-    return QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    if (size.hasMatch() && size.captured(1) != QLatin1String("0"))
+        imageSize = QSize(size.captured(1).toInt(), size.captured(2).toInt());
 }
 
 bool isRed(QRgb c)
@@ -134,15 +140,21 @@
     EXPECT_EQ(ImageIO::pixelSize(nef, anyImage, anyBytes), QSize(3040, 2014));
 
     int compared = 0;
+    QStringList withoutSize;
     for (const QString &name :
         QDir(testsupport::testDataDir() + QStringLiteral("/images")).entryList(QDir::Files)) {
         const QString copy = testsupport::copyTestFile(QStringLiteral("images/") + name, dir);
-        if (const std::optional<QSize> size = exiv2ImageSize(copy)) {
+        std::optional<QSize> size;
+        ASSERT_NO_FATAL_FAILURE(exiv2ImageSize(copy, size));
+        if (size) {
             EXPECT_EQ(ImageIO::pixelSize(copy, anyImage, anyBytes), size) << qPrintable(name);
             ++compared;
+        } else {
+            withoutSize << name;
         }
     }
-    EXPECT_GT(compared, 45) << "the exiv2 program reads the samples";
+    EXPECT_GT(compared, 45) << "the exiv2 program gives no size for "
+                            << qPrintable(withoutSize.join(QStringLiteral(", ")));
 }
 
 TEST(ImageIO, JpegTwoThousandDecodesToTheSamePictureAsItsJpeg)
